ParseBench can only time its whole set of catalogues. Working on one costly kind means sitting through the others, and the peak memory printed at the end covers them all. Let an optional argument pick cases by part of their name. If nothing matches, say so, list the names and fail. Refuse more than one argument. A run without arguments should stay as it is.

At present main takes no parameters, so anything typed after ParseBench is silently ignored and the loop times every catalogue that worstCases returns. That suits an overview but not work on a single weak spot in the reader. The peak is a second reason. VmHWM is the high-water mark of the whole process, so in a full run the figure belongs to whichever case needs most memory, and it says little about any other case.

I accept one optional NAME and time the cases whose names contain it. A substring is easier to type than a full name, and it can pick several related cases at once. Numbering the cases would be shorter still, but a number would mean something else as soon as somebody inserts a case. The match is case-sensitive, as std::string::find is. Without an argument the string to look for is empty; find locates an empty string at position 0 of any name, so every case is timed and I need no separate branch for the full run.

I put the test inside the loop instead of filtering into a vector in main. The loop iterates over the temporary from worstCases, so the texts are released when the loop ends, and a named vector would keep them alive while the framework's reader runs. The price is that all twelve texts are built even for one case. I accept that, because the memory taken by the texts is then the same whichever cases are picked, which makes the peaks of two runs easier to compare. The framework's line still appears after a selection, since it is there for scale.

Take ParseBench deep. Today the argument has no effect and all twelve catalogues are timed. With the new lines only the deep arrays are timed, the worst case line names them, and the peak no longer includes what reading the other cases takes. Now take a typing mistake, ParseBench depe. Today that is also a full run. With the new lines the heading is printed, each case is skipped, and the program writes to stderr that no case has "depe" in its name, followed by the names, and returns 1. The names come from collecting each one as it is skipped, so when nothing matched the collection is complete. This check has to come before the worst case line, which would otherwise report 0.0 ms with an empty name.

Two or more arguments now give a usage line and exit code 1 instead of being ignored. The likely cause is an unquoted name with a space in it, and using only its first word can time the wrong set, as "many" from "many notes" would pick "many products" too. A script that passes several stray arguments would notice this, but I expect there is none. A check by hand should cover four runs: no argument, a matching part, a part that matches nothing, and two arguments.

@@ -1,7 +1,9 @@
 // The catalogue reader against the most expensive catalogues of the largest size the application
 // takes: distinct keys, long strings, many numbers, deep arrays within the nesting limit. Prints the
 // time of each and the worst, with the framework's reader on a smaller one of distinct keys for scale.
-// Usage: ParseBench
+// Usage: ParseBench [NAME]
+// With NAME, only the cases that have it in their names are timed: "deep" picks the deep arrays. The
+// peak memory printed then leaves out what reading the other cases takes.
 
 #include "BenchSupport.h"
 
@@ -147,18 +149,37 @@
     }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    if (argc > 2)
+    {
+        std::fprintf (stderr, "usage: ParseBench [NAME]   (quote a NAME with spaces)\n");
+        return 1;
+    }
+
+    // Empty without an argument, and every name contains the empty string.
+    const std::string part = argc == 2 ? argv[1] : "";
+
     const auto size = vorcenter::maxCatalogueBytes;
     std::printf ("catalogue reader, %d KiB catalogues, best of %d (processor time; wall time beside it)\n",
                  (int) (size / 1024), rounds);
 
     const char* worstName = "";
     Timing worst;
-
-    // All twelve texts are built before the first is timed and stay in memory until the loop ends.
+    bool timed = false;
+    std::string skipped; // the names passed over, a line each
+
+    // All twelve texts are built before the first is timed and stay in memory until the loop ends,
+    // whichever cases are picked, so that the peaks of two runs compare.
     for (const auto& c : worstCases (size))
     {
+        if (std::string (c.name).find (part) == std::string::npos)
+        {
+            skipped += std::string ("  ") + c.name + "\n";
+            continue;
+        }
+
+        timed = true;
         bool ok = false;
         const auto timing = bestOf (
             [&]
@@ -178,6 +199,12 @@
             // Points to a string literal, so it stays valid after the cases are gone.
             worstName = c.name;
         }
+    }
+
+    if (! timed)
+    {
+        std::fprintf (stderr, "no case has \"%s\" in its name; the cases are:\n%s", part.c_str(), skipped.c_str());
+        return 1;
     }
 
     std::printf ("worst case: %.1f ms (%.1f ms), %s\n", worst.cpu * 1000.0, worst.wall * 1000.0, worstName);
